The lookup of a variable by its command-line name is meant to accept a name typed without the underscore it starts or ends with, so that c_n_i finds c_n_i_. The tests announce this in a title but never ask for it. They also do not check that the names printed in the value report lead back to the variables they stand for. Scripts rely on both, so please cover them, along with a few further cases of the naming rule and of names that must not be found. The program's behaviour stays as it is.

The test titled FindsAVariableByItsNameOrWithoutTheEndUnderscores promises two things, and only the first is exercised. Its literal queries are "distance", "Distance", "" and "name", and none of them is a command-line name with an end underscore left out. The declaration of FindVarByCommandLineName states the rule clearly: "c_n_i" finds the variable whose name is c_n_i_. If that tolerance broke, the tests would still pass, and a user who types the shorter name would simply get -1.

To check the tolerance I need a model whose names start or end in a character that is neither a letter nor a digit. CTestKorObj is the model in use here, and its names are probably plain words such as the one behind "distance", so its command-line names probably have no underscore at either end. CTestKorObj is not final and GetVarName is virtual, so a small derived class in this file is enough. It renames two variables and passes every other index to CTestKorObj::GetVarName. Changing the shared model instead would affect other tests that probably use it, and the need is local to these tests.

The two names cover the two ends. "(Carrier) Frequency" becomes _carrier_frequency, because the opening bracket is a run of its own and the bracket with the space behind it is another. "C/(N+I)" becomes c_n_i_, with the underscore at the end. I avoid a name with an underscore at both ends. The header's wording does not settle whether leaving out only one of the two is accepted, and a test should not decide that by accident.

With the new model, the query "c_n_i_" must return VarPower, and so must "c_n_i". Likewise "_carrier_frequency" and "carrier_frequency" must both return VarFrequency. Today the same test group asks for "distance" and gets VarDistance, which says nothing about either shortened form. The tolerance also needs a limit, so "c_n" must return -1: it lacks a whole part of the name and not just an underscore. The variable's own name "C/(N+I)" must return -1 too, which agrees with the present check that "Distance" is not found.

The existing test gets two more refusals of the same sort. The comment beside the "name" query says that Name and Description are no tool's values, yet only "name" is asked for, so I add "description". I also add "dist", which pins down that a mere beginning of "distance" is not taken as an abbreviation. Both follow from the contract, which compares whole names and starts at index 2.

The table for CommandLineName gains three rows that fit the same purpose. An empty name contains no run of characters, so it stays empty. "(Carrier) Frequency" fixes the command-line name that the new lookup test depends on, so a failure there can be traced to the rule or to the lookup. "c_n_i_" maps to itself, because an underscore is itself a character other than a letter or digit and a run of one becomes one underscore. The row "  Height -- above" already covers a leading run of spaces, but it does not cover an input that already follows the rule.

The other half of the need is the report. A script reads a line from FormatValueLines, takes the name before " = " and hands it back to the program, so that name has to find the same variable. The new test walks the lines in order, starting at VarDistance, and expects each name to return the index of its line. For the first line, the part before " = " should be "distance" and the lookup should give VarDistance. It runs on the model with the edge names, since those are the names most likely to go wrong.

I compare through the lookup rather than with a fixed spelling, because what matters to a script is that the name works. The text after " = " must also begin with ScriptValueText for that index, so a value cannot slip onto another variable's line. I leave the unit out of the comparison, since a plain number has an empty label and the spacing in that case is not spelled out. After the loop the index must equal VarTotal, which catches a missing line as well as an extra one.

One detail needs its own check. std::getline returns the last line whether or not a newline follows it, so the loop alone would not notice a missing final '\n'. I therefore check the last character of the whole text first, after making sure that the text is not empty. Reading by lines needs the sstream header, which is the only new include. No production code has to change, because every expectation follows from what the declarations already promise.

@@ -6,9 +6,25 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The test model with two names that start or end in a character other than a letter or digit,
+// so that their command-line names start or end with '_'.
+class CEdgeNameKorObj : public CTestKorObj {
+public:
+    void GetVarName(int index, std::string& out) const override
+    {
+        if (index == VarFrequency)
+            out = "(Carrier) Frequency";
+        else if (index == VarPower)
+            out = "C/(N+I)";
+        else
+            CTestKorObj::GetVarName(index, out);
+    }
+};
 
 TEST(CommandLineName, LowerCaseWithEveryRunOfOtherCharactersOneUnderscore)
 {
@@ -22,6 +38,9 @@
         {"dB value", "db_value"},
         {"G/T", "g_t"},
         {"  Height -- above", "_height_above"},
+        {"(Carrier) Frequency", "_carrier_frequency"},
+        {"c_n_i_", "c_n_i_"}, // a command-line name is its own
+        {"", ""},
         {"Ångström", "_ngstr_m"},
     };
     for (const auto& c : cases) {
@@ -30,13 +49,27 @@
     }
 }
 
+TEST(CommandLineName, TheUnderscoreAtEitherEndMayBeLeftOut)
+{
+    const CEdgeNameKorObj model;
+    EXPECT_EQ(FindVarByCommandLineName(model, "c_n_i_"), CTestKorObj::VarPower);
+    EXPECT_EQ(FindVarByCommandLineName(model, "c_n_i"), CTestKorObj::VarPower);
+    EXPECT_EQ(FindVarByCommandLineName(model, "_carrier_frequency"), CTestKorObj::VarFrequency);
+    EXPECT_EQ(FindVarByCommandLineName(model, "carrier_frequency"), CTestKorObj::VarFrequency);
+    // Nothing more than the underscore, though, and not the variable's own name.
+    EXPECT_EQ(FindVarByCommandLineName(model, "c_n"), -1);
+    EXPECT_EQ(FindVarByCommandLineName(model, "C/(N+I)"), -1);
+}
+
 TEST(CommandLineName, FindsAVariableByItsNameOrWithoutTheEndUnderscores)
 {
     const CTestKorObj model;
     EXPECT_EQ(FindVarByCommandLineName(model, "distance"), CTestKorObj::VarDistance);
     EXPECT_EQ(FindVarByCommandLineName(model, "Distance"), -1);
     EXPECT_EQ(FindVarByCommandLineName(model, ""), -1);
+    EXPECT_EQ(FindVarByCommandLineName(model, "dist"), -1); // no abbreviations
     EXPECT_EQ(FindVarByCommandLineName(model, "name"), -1); // Name and Description are no tool's values
+    EXPECT_EQ(FindVarByCommandLineName(model, "description"), -1);
     for (int index = CTestKorObj::VarDistance; index < CTestKorObj::VarTotal; ++index) {
         std::string name;
         model.GetVarName(index, name);
@@ -66,6 +99,27 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
+// A script can take a name from the report and give it back to the program.
+TEST(FormatValueLines, EachLineNamesItsVariableAndGivesItsValue)
+{
+    const CEdgeNameKorObj model;
+    const std::string text = FormatValueLines(model);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    std::string line;
+    int index = CTestKorObj::VarDistance;
+    for (; std::getline(lines, line); ++index) {
+        SCOPED_TRACE(line);
+        const auto equals = line.find(" = ");
+        ASSERT_NE(equals, std::string::npos);
+        EXPECT_EQ(FindVarByCommandLineName(model, line.substr(0, equals)), index);
+        const std::string value = ScriptValueText(model, index);
+        EXPECT_EQ(line.substr(equals + 3, value.size()), value);
+    }
+    EXPECT_EQ(index, CTestKorObj::VarTotal);
+}
+
 TEST(ExactNumberText, ReadsBackAsTheSameDouble)
 {
     for (const double x : {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 1e300, -2.5e-308, 12e9, 35786.05}) {
